The tests of `CRecordAdoptions` only cover the guard when it keeps its own copy of what a record adopts. A container may instead let the guard read the adopted entities back from the end of the container's own list, and no test here covers that. Run the failed and kept record tests both ways, with a container that already lists an entity before the record, and check that list afterwards. Also cover a failed record that took an entity from the dropped-object pool, and one that listed an entity with another parent. Mistakes here would free or orphan the wrong entities.

The fixture builds its guard with two arguments, the container and a remove callback that only appends to `removed`. The constructor of `CRecordAdoptions` has a third parameter, `noted`, which defaults to null. With null, the guard stores each adopted entity in a list of its own. With a function, it stores no copy and asks the container for the entity at a given place. Both existing tests therefore exercise the first way only.

The second way is the more delicate one, because the guard then depends on a list it does not own. The remove callback shortens that list while the guard is still giving entities up. The places also count from the first entity of the record, so a container that held entities before must add its own offset. The present fixture keeps no list of what the container holds, so nothing in it can show a mistake in either respect.

I make the fixture a `TestWithParam<bool>` and turn both tests into `TEST_P`. The expected outcome of a record does not depend on how the guard remembers its entities, so the same checks should hold for both values. The alternative is a second fixture with copies of the tests, but two copies can drift apart, and the point is precisely that the two ways agree. A name generator gives the two instances readable names instead of bare indexes.

The container's list is a plain vector, `listed`, kept in both modes. `SetUp` puts one entity into it, `held`, whose parent is the container. This stands for what the container took from an earlier record. `ReadRecord` stores the size of `listed` before it notes anything, and the `noted` function adds that size to the place it is asked for. When the parameter is false, the `std::function` stays empty, which is the same as passing nothing.

The remove callback still records the order in `removed`, and now it also calls `EraseLast` on `listed`. This is how the helper is meant to be used: a failed record gives up the last taken first, and that entity sits at the end of the list. It also makes the fixture behave like a container instead of a mere observer. Each entity is appended to `listed` right before `Note`, which meets the condition that a container lists every entity as it notes it and takes nothing else in meanwhile.

Take the failed record as an example. Today the three entities are noted as `fresh`, `earlier`, `vertex`, and the guard gives back `vertex`, `earlier`, `fresh` from its own copy. With the parameter true, `listed` starts as `held` alone, so the offset is 1, and after the notes it holds `held`, `fresh`, `earlier`, `vertex`. Place 2 is index 3, which is `vertex`. Once that is erased, place 1 is index 2, which is `earlier`, and place 0 is index 1, which is `fresh`. `removed` has the same content as before, and `listed` is back to `held` alone.

For the kept record the result is the reverse. `removed` stays empty, and `listed` must still hold `held`, `fresh`, `earlier`, `vertex` in that order. Today the test can only say that nothing was removed and that the parents are right. Comparing the whole list also pins down that `Keep` leaves the container's own list alone when the guard reads from it.

The failed test gains two checks: `listed` equals `held` alone, and `held` still has the container as its parent. The second matters because `held` has the same parent as the adopted entities. If the guard went one place too far back, or the offset were wrong, `held` would be the entity to lose its parent or to be taken off the list. The existing checks on `destroyed`, the live slab count and the pool stay as they are.

One case is an entity that already waits in the dropped-object pool when the record names it. `KeepUntilAdopted` puts `earlier` there, and the assertion before the record makes sure that it really is there. The record then gives it a parent, and according to the contract of `SetParent` it leaves the pool. When the record fails, it must be without a parent and in the pool again, because earlier records may still reach it and nobody else would free it.

The other case is an entity that the container lists without becoming its parent. The guard promises that only an entity whose parent the container became loses it. `ReadRecord` sets the parent of every entity unconditionally today, so this promise cannot be tested. I let it set the container as parent only when `GetParent` returns null. `fresh`, `earlier` and `vertex` all start without a parent, so the existing tests set up the same state as before.

In that test `earlier` belongs to a local `owner` before the record. After the failure it must still be off the container's list and named in `removed`, but its parent must be `owner` and the pool must not contain it. The pool takes only entities without a parent, so finding it there would mean two owners. The test deletes `earlier` itself, since `owner` is a plain `TestEntity` that frees nothing, and it does so before `owner` goes out of scope.

The body of the guard's destructor still has to be checked against these expectations, though its documented contract states each of them. I leave out an entity noted twice in one record, because the contract does not say plainly what should happen to it. I also do not count how often the guard calls `noted`, since reading a place more than once would be harmless. The function uses `at`, so a place beyond the list fails loudly instead of reading stray memory.

@@ -48,8 +48,10 @@
 namespace {
 
 // A container reading a record that adopts a new entity, one read before, and a new vertex from
-// the model's slabs (unless the sanitizer watches), in that order.
-class RecordAdoptionsTest : public ::testing::Test {
+// the model's slabs (unless the sanitizer watches), in that order. The container lists one entity
+// from before the record, then those it adopts. With the parameter true the guard reads them back
+// from that list; otherwise it keeps a copy of its own.
+class RecordAdoptionsTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -57,14 +59,27 @@
         fresh = new TestEntity;
         earlier = new TestEntity;
         vertex = new CVertex(orbisk::geometry::CPoint3d(1, 2, 3));
+        held.SetParent(&container);
+        listed.push_back(&held);
     }
-    // Notes the three as the record adopts them; the guard goes at the end of the call.
+    // Lists and notes the three as the record adopts them; the container becomes the parent of
+    // those without one. The guard goes at the end of the call.
     void ReadRecord(bool succeeds)
     {
-        CRecordAdoptions adopted(container, [this](CEntity* entity) { removed.push_back(entity); });
+        const size_t listedBefore = listed.size();
+        CRecordAdoptions::Noted noted;
+        if (GetParam())
+            noted = [this, listedBefore](size_t place) { return listed.at(listedBefore + place); };
+        const auto remove = [this](CEntity* entity) {
+            removed.push_back(entity);
+            EraseLast(listed, entity);
+        };
+        CRecordAdoptions adopted(container, remove, noted);
         adopted.Reserve(3);
         for (auto [entity, madeHere] : {std::pair<CEntity*, bool>{fresh, true}, {earlier, false}, {vertex, true}}) {
-            entity->SetParent(&container);
+            if (!entity->GetParent())
+                entity->SetParent(&container);
+            listed.push_back(entity);
             adopted.Note(entity, madeHere);
         }
         if (succeeds)
@@ -74,6 +89,9 @@
     CZephyronModel model;
     CCurrentModelScope current{&model};
     TestEntity container;
+    // In the container since before the record.
+    TestEntity held;
+    std::vector<CEntity*> listed;
     TestEntity* fresh = nullptr;
     TestEntity* earlier = nullptr;
     CVertex* vertex = nullptr;
@@ -82,13 +100,21 @@
 
 }  // namespace
 
-TEST_F(RecordAdoptionsTest, AFailedRecordGivesUpWhatItAdoptedTheLastFirst)
+INSTANTIATE_TEST_SUITE_P(Guards, RecordAdoptionsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ReadingTheContainersList" : "KeepingACopy");
+                         });
+
+TEST_P(RecordAdoptionsTest, AFailedRecordGivesUpWhatItAdoptedTheLastFirst)
 {
     const int destroyedBefore = TestEntity::destroyed;
     const size_t liveBefore = model.GetEntitySlabs()->GetLiveCount();
     ReadRecord(false);
 
     EXPECT_EQ(removed, (std::vector<CEntity*>{vertex, earlier, fresh}));
+    // What the container held before the record stays.
+    EXPECT_EQ(listed, (std::vector<CEntity*>{&held}));
+    EXPECT_EQ(held.GetParent(), &container);
     // What the record made goes with it; what was read before waits in the pool for an owner.
     EXPECT_EQ(TestEntity::destroyed, destroyedBefore + 1);
     EXPECT_EQ(model.GetEntitySlabs()->GetLiveCount(),
@@ -97,10 +123,36 @@
     EXPECT_TRUE(model.GetDroppedObjects().Contains(earlier));
 }
 
-TEST_F(RecordAdoptionsTest, AKeptRecordLeavesItsAdoptionsWithTheContainer)
+TEST_P(RecordAdoptionsTest, AFailedRecordReturnsAWaitingEntityToThePool)
+{
+    KeepUntilAdopted(earlier);
+    ASSERT_TRUE(model.GetDroppedObjects().Contains(earlier));
+    ReadRecord(false);
+
+    EXPECT_EQ(listed, (std::vector<CEntity*>{&held}));
+    EXPECT_EQ(earlier->GetParent(), nullptr);
+    EXPECT_TRUE(model.GetDroppedObjects().Contains(earlier));
+}
+
+TEST_P(RecordAdoptionsTest, AFailedRecordLeavesAnEntityToItsOtherParent)
+{
+    TestEntity owner;
+    earlier->SetParent(&owner);
+    ReadRecord(false);
+
+    // The container gives it up like the rest, but neither its parent nor the pool changes.
+    EXPECT_EQ(removed, (std::vector<CEntity*>{vertex, earlier, fresh}));
+    EXPECT_EQ(listed, (std::vector<CEntity*>{&held}));
+    EXPECT_EQ(earlier->GetParent(), &owner);
+    EXPECT_FALSE(model.GetDroppedObjects().Contains(earlier));
+    delete earlier;
+}
+
+TEST_P(RecordAdoptionsTest, AKeptRecordLeavesItsAdoptionsWithTheContainer)
 {
     ReadRecord(true);
     EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(listed, (std::vector<CEntity*>{&held, fresh, earlier, vertex}));
     for (CEntity* entity : std::initializer_list<CEntity*>{fresh, earlier, vertex})
         EXPECT_EQ(entity->GetParent(), &container);
     for (CEntity* entity : std::initializer_list<CEntity*>{vertex, earlier, fresh})
